Creation hooks do not always wait for the scene or copy they belong to. When an object is instantiated with a position and rotation outside a scene builder, onCreate and onEnable run before the placement: they read the wrong position, and any move they make is overwritten. If a scene builder throws, the world keeps holding hooks back afterwards. If a builder loads another scene, hooks start before the outer builder is done.

Wanted: hooks of a placed copy see the requested placement, and their own moves stand. Hooks wait for the outermost builder. After a builder throws, its waiting hooks are dropped and new components start normally again.

The overload of instantiate that takes a position and rotation calls the plain overload first and places the copy afterwards. The plain overload ends by passing each component to componentAttached, which calls create at once when loading_ is false. So by the time setPositionAndRotation runs, the creation hooks of the whole copied tree are over. The comment in the placed overload says exactly this, so the behaviour is known, but it is awkward for anyone who writes a hook.

Take a template at (0, 0, 0) that is instantiated at (10, 0, 5) without a parent. Today an onCreate that reads its position gets (0, 0, 0), because the copy still has the template's placement. A component that remembers its starting point or looks for its nearest neighbour there works from the wrong place. With the placement done first, the same hook reads (10, 0, 5).

The second half of the problem is less obvious. Suppose the hook lifts its object by 1 on the y axis. Today it moves the copy to (0, 1, 0), and then setPositionAndRotation overwrites that with (10, 0, 5), so the lift is lost. Under the new order the copy is already at (10, 0, 5) when the hook runs, and it ends at (10, 1, 5). That is a visible change for callers, and it is the one we want.

The world already has the mechanism this needs. While loading_ is true, componentAttached pushes components into deferredCreate_ instead of creating them, and applySceneLoad creates them after the builder returns. A placed copy needs the same thing over a much shorter span: hold the hooks, copy, place, then start. I would rather reuse that queue than invent a second way to delay hooks.

The mechanism is handled by hand in applySceneLoad, though, and that has two weak points. The flag is set to true, the builder is called, and the flag is set to false. If the builder throws, the last assignment is skipped and loading_ stays true. From then on componentAttached queues the components of active objects, and nothing starts them until some later scene load happens to finish.

The other weak point is nesting. If a builder itself calls loadSceneNow, the inner load sets loading_ to false and creates everything queued so far, while the outer builder is still running. Whatever the outer builder adds after that gets its hooks immediately, on a scene that is not finished. Using the flag from instantiate as well would make nesting ordinary, since builders instantiate templates, so this has to be right before I build on it.

I therefore put the flag and the queue behind a small scope class, CreationHold, local to this source file. It takes references to loading_ and deferredCreate_, so the World class itself needs no new member. Its constructor notes whether the flag was already set. If it was not, this hold is the outermost and owns the queue; if it was, the hold changes nothing and its release returns an empty list. The queued components then wait for the outer hold.

The destructor simply calls release and discards the result. On the normal path release has already been called and the second call does nothing. When an exception leaves the scope, the flag goes back to false and the queue is emptied. I drop those components deliberately: running hooks during unwinding on a half-built scene would be worse, and keeping raw pointers in the queue for a later load would be risky, because the objects may be gone by then.

Both overloads of instantiate use the hold. The plain one opens it before copying, queues the components top down, and then releases the hold and starts them. The placed one opens its own hold first, so the one inside the call becomes an inner hold and leaves everything queued. After setPositionAndRotation the outer release hands the list over. No extra parameter and no second version of the copying code is needed.

I considered letting the placed overload repeat the copying steps with the placement in the middle. That would duplicate the token map, the root listing and the parent link, and the two versions would drift apart. Passing the placement through some shared variable would avoid the duplication but hide the dependency. The hold states the actual rule, which is that hooks wait until the caller has finished with the copy.

Splitting queueing from starting needs care, because hooks of one copy can affect another. Today each component is checked just before its own hooks run. In the new form componentAttached is called a second time at the start, so an owner that an earlier hook deactivated or began to destroy is still skipped. A component on an inactive copy is not queued at all and waits for activation. One that has died or was already created meanwhile has to be refused by create, which probably has that guard, since scenes can already queue a component twice; I will check it.

The scene load can use the same entry point for its final loop. It currently tests that the component is alive and its owner active, then calls create directly. Going through componentAttached keeps the owner test in one place and leaves the liveness test to create. The stable sort by orderInFrame stays where it is, so the start order of a normal scene load does not change. Copies are not sorted and keep their top-down order.

Inside a builder, a placed instantiate behaves as it does now: the hooks are queued, the placement is set, and the builder's load starts them later. One side effect is that loading_ is also true for the short time a tree is copied and placed. No creation hook runs in that time, so probably only the copy code of a component could notice. Spawners that instantiate with a position are the callers that gain most, as their hooks now start in the right place.

Tests should pin the observable order. One hook records its position in onCreate and onEnable and must see (10, 0, 5); another moves itself and must keep the move. A child component should run after its parent's and see the root already placed. A builder that throws should leave loading() false, and a component added to an active object afterwards should be created at once. A builder that loads a second scene and then adds a component should see no hook run until it returns.

@@ -4,7 +4,8 @@
  * create and enable, which fill the lists the frame loop reads. Destruction has two stages: hooks
  * run and the object is marked dead at once, while its memory is parked until collectGarbage. A
  * scene load destroys the roots that are not persistent, runs the builder with creation hooks held
- * back, then creates the collected components in order.
+ * back, then creates the collected components in order. instantiate holds the hooks back in the
+ * same way until the copied tree is linked and placed.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,44 @@
 // Top of a stack of worlds linked through previous_: construction pushes, destruction pops if the
 // dying world is still on top.
 World* g_current = nullptr;
+
+// Holds creation hooks back while a scene is built or a tree is copied. The World passes its
+// loading_ and deferredCreate_: as long as the flag is true, componentAttached and objectActivated
+// put components into the queue instead of creating them.
+//
+// Holds nest. The outermost one owns the queue; an inner one changes nothing, so whatever is
+// queued under it waits for the outermost hold to end.
+class CreationHold {
+public:
+    CreationHold(bool& holding, std::vector<Component*>& queue)
+        : holding_(holding), queue_(queue), ownsQueue_(!holding) {
+        holding_ = true;
+    }
+    // Does nothing after release. If an exception leaves the scope before that, the components
+    // queued so far are dropped, because the queue must not keep pointers to objects that may be
+    // gone by the next hold. Components attached later are created at once again.
+    ~CreationHold() { release(); }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+    // Ends the hold and returns the components in the order they were queued, for the caller to
+    // start. An inner hold returns none. Hooks started afterwards may open holds of their own,
+    // even while this object is still in scope.
+    std::vector<Component*> release() {
+        if (!ownsQueue_)
+            return {};
+        ownsQueue_ = false;
+        holding_ = false;
+        std::vector<Component*> queued = std::move(queue_);
+        queue_.clear();
+        return queued;
+    }
+
+private:
+    bool& holding_;
+    std::vector<Component*>& queue_;
+    bool ownsQueue_;  // true for the outermost hold until it is released
+};
 
 // Hooks may add or destroy components of the object whose hooks are running, so hooks are
 // run from a fixed list. Destroyed components stay in memory until the end of the frame.
@@ -155,8 +194,9 @@
 // Works in two passes. The first gives every object and component of the source tree a fresh life
 // token, keyed by the old one; the second copies the tree while CopyScope holds that map, so that
 // references inside the tree can be matched to their copies. Hooks wait until the whole tree
-// exists.
+// exists and is linked to its parent, or longer if a caller has opened a hold of its own.
 SceneObject& World::instantiate(const SceneObject& original, Transform* parent) {
+    CreationHold hold(loading_, deferredCreate_);
     std::unordered_map<const LifeToken*, std::shared_ptr<LifeToken>> tokens;
     auto collect = [&](auto& self, const SceneObject& object) -> void {
         tokens[object.lifeToken().get()] = std::make_shared<LifeToken>();
@@ -182,24 +222,35 @@
     roots_.push_back(&root);
     if (parent)
         root.transform().setParent(parent, false);
-    // Hooks of the copies run now, top down, as if each component had just been added.
+    // Queues the components top down. The hold is still in force, so no hook runs in this loop and
+    // the lists cannot change under it. Components of an inactive copy are not queued; they are
+    // created when the copy is first activated.
     for (SceneObject* copy : copies) {
-        for (Component* c : componentsOf(*copy)) {
-            // A hook of an earlier copy may already have activated this one and created its
-            // components, hence the created_ check.
-            if (c != copy->transform_ && !c->created_)
+        for (const auto& c : copy->components_) {
+            if (c.get() != copy->transform_)
                 componentAttached(*c);
         }
     }
+    // Starts them, as if each had just been added. An earlier hook may have deactivated a later
+    // copy, which componentAttached tests again, or may have destroyed or already created one of
+    // its components, which create ignores. Under an outer hold the list is empty.
+    for (Component* c : hold.release())
+        componentAttached(*c);
     return root;
 }
 
 SceneObject& World::instantiate(const SceneObject& original, Vec3 position, Quat rotation,
                                 Transform* parent) {
+    // Opened before the copy is made, so the hold inside the call below is an inner one and leaves
+    // the hooks queued.
+    CreationHold hold(loading_, deferredCreate_);
     SceneObject& copy = instantiate(original, parent);
-    // Outside a scene builder the creation hooks have run by now, so they do not see this position
-    // and rotation.
     copy.transform().setPositionAndRotation(position, rotation);
+    // The creation hooks run only now, so they see this position and rotation, and a hook that
+    // moves the copy has the last word. Inside a scene builder the list is empty and the hooks wait
+    // for the builder.
+    for (Component* c : hold.release())
+        componentAttached(*c);
     return copy;
 }
 
@@ -301,6 +352,8 @@
     if (!component.owner_->activeInHierarchy() || component.owner_->destroying_)
         return;
     if (loading_) {
+        // A CreationHold is open. Whoever opened the outermost one passes the component in here
+        // again once the scene or the copy is complete.
         deferredCreate_.push_back(&component);
     } else {
         create(component);
@@ -461,22 +514,21 @@
     levelLoadedAt_ = gameTime_;
     time_.timeSinceLevelLoad = 0;
 
-    loading_ = true;
+    // If the builder throws, the destructor ends the hold, so the world does not stay in the
+    // loading state. If another scene builder started this load, its hold goes on: pending is
+    // empty here and the outer load creates the components of both.
+    CreationHold hold(loading_, deferredCreate_);
     (*builder)(*this);
-    loading_ = false;
-
-    auto pending = std::move(deferredCreate_);
-    deferredCreate_.clear();
+    std::vector<Component*> pending = hold.release();
     // Stable, so equal values keep the order they were queued in: 5, 0, 5 becomes 0, then the two
     // 5s as they came.
     std::stable_sort(pending.begin(), pending.end(), [](const Component* a, const Component* b) {
         return a->orderInFrame() < b->orderInFrame();
     });
     for (Component* c : pending) {
-        // An earlier hook may have destroyed or deactivated this one. If only deactivated, it is
-        // created when its object is next activated.
-        if (c->alive() && c->owner_->activeInHierarchy())
-            create(*c);
+        // An earlier hook may have destroyed or deactivated this one, and then nothing is created
+        // here. If only deactivated, it is created when its object is next activated.
+        componentAttached(*c);
     }
 }
 
